The runtime tests mount a named volume only as writable, and they never bind a host directory into a container. If the runtime ignored the read-only setting of a volume or a bind, no test would notice, and a service could overwrite data it was only meant to read. We want real containers to show that a second service can read a shared named volume mounted read-only but cannot change it. They should also show that bound host directories are readable, are writable only where the spec allows it, and keep their files after the container is removed.

The volume test builds its storage list from one `StorageNamed`, one `StorageAnonymous` and one `StorageTmpfs`. The third field of `StorageNamed` is `readonly`, and the test passes `false`. That proves a writable volume works, but says nothing about the flag when it is set. `StorageBind` carries the same flag, and a bind is the storage kind where losing it hurts most, because its source is a directory the host already owns.

Suppose the runtime dropped `readonly` while preparing mounts. With today's input the volume named `shared` is mounted at `/data` with `readonly` false, so the dropped flag changes nothing and the test passes. With a second container mounting `shared` at `/input` with `readonly` true, the script `echo changed > /input/file` would exit with 0 and leave `changed` in the host file. The new checks expect a non-zero exit code and the text `kept` on the host, so both would fail.

I want to observe this from inside a container rather than by looking for a mount option in `config.json`. An option string only shows what runc was asked to do, and it would tie the test to how the options are spelled. A write that is refused, followed by an unchanged file on the host, is the behaviour a service owner relies on. The fixture already runs real containers, so this costs one more short-lived container in the volume test and one in a new test.

The read-only case belongs in the existing volume test, because by that point the first container has written a file into the shared volume and is still running. The second service, `reader`, then shows two things together: entries with the same name share one volume, and read-only applies to the mount of one container rather than to the volume as a whole. A separate test would have to repeat the setup just to get a file worth reading.

Each read-only check needs a successful read beside it. A write to a missing or wrongly mounted path also exits with a non-zero code, so a refused write proves little by itself. I therefore read `/input/file` first and expect `kept`. After that I try both to overwrite that file and to create `/input/other`, since changing an existing file and adding a new one are different ways to modify a volume. I compare exit codes with 0 for inequality, because the exact failure status is the shell's choice and not a promise of the runtime.

Removing `reader` while the first container is still running also gives a useful check on clean-up. The storage manager deletes anonymous volumes by container, so the directory behind `/scratch` has to survive the removal of a different container. I check that it still exists before the test goes on to stop and remove its owner. The later expectations about the named and anonymous volumes then keep their meaning.

Binds get their own test, because nothing about them depends on the volume directory. It prepares two host directories under the temporary tree, `inbox` bound writable and `settings` bound read-only, each with a file written from the host. Reading both files in one `cat` call should give `from the host` and then `as set`, which shows that both mounts expose host content. Writing `/inbox/reply` must succeed and appear on the host, while overwriting `/settings/file` must fail and leave `as set` in place. Having one writable and one read-only bind in the same container also catches a runtime that applies one setting to every mount.

After the bind container is removed, both host directories must still hold their files. Removal deletes things the runtime made for the container, and a bound directory is not one of them. A clean-up that followed a mount into its source would destroy user data, so I check one file from each directory at the end.

The fixture's `created` accepts only a script, which is why the volume test currently builds its own `ContainerId` and pushes `volumes-1` into `made_` by hand. Two more containers with storage would repeat that, and forgetting the `made_` entry would leave a container behind after a failure. I let `created` take a whole spec as well, and have the script form build its spec with `service` and call the new form. Existing calls with a script keep working, because a string literal does not convert implicitly to a `std::shared_ptr`. The name is still recorded before creation, so a creation that throws partway is cleaned up as before.

The new checks also run several small scripts inside containers, so a short `sh` helper next to `state` keeps the interpreter arguments out of each expectation. I leave the existing `exec` calls in other tests as they are, since rewriting them would add nothing to what is being tested. No production code changes: the specification already has the `readonly` fields, and these tests only hold the runtime to them.

@@ -125,15 +125,23 @@
 
   // The directory name is recorded before create is called, so TearDown still cleans up when
   // create throws partway through. The replica is always 1.
-  ContainerId created(const std::string& service_name, const std::string& script) {
+  ContainerId created(const std::string& service_name, std::shared_ptr<const spec::ServiceSpec> spec) {
     const ContainerId id{service_name, 1};
     made_.push_back(container_dir_name(id));
-    run(runtime_->create_container(id, service(script)));
+    run(runtime_->create_container(id, std::move(spec)));
     return id;
+  }
+  // The same for a service that needs nothing beyond its script.
+  ContainerId created(const std::string& service_name, const std::string& script) {
+    return created(service_name, service(script));
   }
 
   // A thin synchronous wrapper that blocks on the runtime's container_state call.
   ContainerState state(const ContainerId& id) { return run(runtime_->container_state(id)); }
+  // Runs `script` under busybox sh inside the running container.
+  ExecResult sh(const ContainerId& id, const std::string& script) {
+    return run(runtime_->exec(id, {"/bin/busybox", "sh", "-c", script}));
+  }
 
   static fx::RealRegistry* registry_;
   // This member is declared before the runtime members, so it is destroyed after them and the
@@ -231,9 +239,7 @@
   // One named read-write volume, one anonymous volume, and a tmpfs limited to 1m.
   spec->storage = {{spec::StorageNamed{"shared", "/data", false, {}}}, {spec::StorageAnonymous{"/scratch", {}}},
                    {spec::StorageTmpfs{"/tmp", std::string("1m"), std::nullopt}}};
-  const ContainerId id{"volumes", 1};
-  made_.push_back("volumes-1");
-  run(runtime_->create_container(id, spec));
+  const ContainerId id = created("volumes", spec);
   run(runtime_->start_container(id));
   ::unsetenv("ORVANE_TEST_REGION");
 
@@ -252,11 +258,50 @@
   ASSERT_EQ(anonymous.size(), 1u);
   EXPECT_EQ(read_file(anonymous[0] / "file"), "gone\n");
 
+  // A second service with the same named volume read-only sees the file but cannot change the volume.
+  auto reading = service("exec /bin/busybox sleep 1000");
+  reading->storage.push_back({spec::StorageNamed{"shared", "/input", true, {}}});
+  const ContainerId reader = created("reader", reading);
+  run(runtime_->start_container(reader));
+  EXPECT_EQ(sh(reader, "/bin/busybox cat /input/file").stdout_text, "kept\n");
+  EXPECT_NE(sh(reader, "echo changed > /input/file").exit_code, 0);
+  EXPECT_NE(sh(reader, "echo new > /input/other").exit_code, 0);
+  EXPECT_EQ(read_file(config_.volume_dir / "shared" / "file"), "kept\n");
+  EXPECT_FALSE(fs::exists(config_.volume_dir / "shared" / "other"));
+  run(runtime_->stop_container(reader, 0s));
+  run(runtime_->remove_container(reader));
+  // Its removal leaves the first container's anonymous volume alone.
+  EXPECT_TRUE(fs::exists(anonymous[0]));
+
   run(runtime_->stop_container(id, 0s));
   run(runtime_->remove_container(id));
   // The named volume outlives the container; the anonymous one goes with it.
   EXPECT_EQ(read_file(config_.volume_dir / "shared" / "file"), "kept\n");
   EXPECT_FALSE(fs::exists(anonymous[0]));
+}
+
+TEST_F(OciRuntimeTest, BindsHostDirectoriesWritableOrReadOnly) {
+  const fs::path inbox = dir_.path() / "host" / "inbox";
+  const fs::path settings = dir_.path() / "host" / "settings";
+  write_file(inbox / "file", "from the host\n");
+  write_file(settings / "file", "as set\n");
+  auto spec = service("exec /bin/busybox sleep 1000");
+  spec->storage = {{spec::StorageBind{inbox.string(), "/inbox", false}},
+                   {spec::StorageBind{settings.string(), "/settings", true}}};
+  const ContainerId id = created("binds", spec);
+  run(runtime_->start_container(id));
+
+  EXPECT_EQ(sh(id, "/bin/busybox cat /inbox/file /settings/file").stdout_text, "from the host\nas set\n");
+  EXPECT_EQ(sh(id, "echo reply > /inbox/reply").exit_code, 0);
+  EXPECT_EQ(read_file(inbox / "reply"), "reply\n");
+  EXPECT_NE(sh(id, "echo changed > /settings/file").exit_code, 0);
+  EXPECT_EQ(read_file(settings / "file"), "as set\n");
+
+  run(runtime_->stop_container(id, 0s));
+  run(runtime_->remove_container(id));
+  // The directories belong to the host, so removing the container takes nothing from them.
+  EXPECT_EQ(read_file(inbox / "file"), "from the host\n");
+  EXPECT_EQ(read_file(settings / "file"), "as set\n");
 }
 
 // Creations and starts of several replicas at once take turns at runc's create and start.
